The registry test ends with a comment saying that completed transfers are not kept for later, but the check under it uses a registry that is already cancelled, so it only shows that late transfers are turned away. UploadTaskRegistry promises that an open registry drops a completed transfer at the next registration, which matters for uploads of thousands of parts. Please cover that with a transfer that ends on its own, and show that transfers not yet started stay registered. Correct the misleading comment, and let the tests that poll with a 60-second limit share one way of waiting.

The end of CancelsWhatItHoldsAndWhatComesAfter says "Completed transfers are not kept for later", then registers a fresh transfer with `open` and expects a count of 0. By then `open` has been through `cancelAll()`, and the next comment gives the true reason for the 0: a cancelled registry turns every newcomer away. The transfer being registered has not completed either, so the first comment describes behaviour that this check does not exercise.

The behaviour is real and worth pinning down. The registry documents that completed transfers leave its list at the next registration, because an upload of ten thousand parts should not hold ten thousand finished tasks. If that pruning broke, this check would still see 0, since a cancelled registry keeps nothing. Only a registry that is still open can show the difference, so the case needs its own test with its own registry.

I want a transfer that ends by itself rather than through `cancelAll()`, since that is what a finished part looks like to the registry. A successful transfer would need a server. `uploadTask` is documented to fail a task whose file cannot be opened, so an upload of a nonexistent file ends without one. The completion handler counts cancellation errors and other errors separately, so waiting for `failed == 1` also confirms that the transfer was not ended by a cancellation. I register the transfer before resuming it, which is the order the registry asks for.

There is a possible race. The handler raises the counter while it is still running, and I don't want to rely on the task already counting as completed at that moment. Destroying a URLSession returns only after every handler still due has run, so the failing transfer gets a session in an inner scope. Once that scope closes, the transfer is over. The wait has to come before the scope ends, because otherwise the destructor could cancel the transfer before it fails by itself.

With those pieces the counts tell the story. After the failure the count is still 1, because completion alone removes nothing; the drop happens at the next registration. Registering a second, suspended transfer leaves the count at 1, where a registry that never pruned would report 2. Registering a third gives 2, so a transfer that has not started is not mistaken for a completed one. Finally `cancelAll()` must produce two cancellations, which shows that the two transfers left were the suspended ones and that the dropped one was the failed upload.

The new test has to wait for handlers twice, and the same polling loop is already written out in `waitForWaiters` and in the existing registry test: a deadline 60 seconds away, a condition, and a 1 ms sleep. Writing it out twice more would be the wrong direction, so I put it in a small template, `waitUntil`, next to the other helpers. It returns whether the condition held, which lets the new test assert on it directly. I give it no limit parameter, because the loops it replaces agree on 60 seconds.

The two existing waits keep their meaning. `waitForWaiters` still ends in `ASSERT_EQ` on the waiter count, so a lost waiter still fails with the actual number in the message. In the registry test the loop ran while `cancelledTransfers < 3`, so the shared wait stops at `cancelledTransfers >= 3`, and the `EXPECT_EQ` against 3 stays. A total of 4 would therefore still end the wait and fail that check, as it does today.

The closing check on `open` is still useful: it shows that a registry which held transfers stays cancelled, whereas the first registry in that test was cancelled while empty. I keep it and change only the comment to say so. The counters and the registry in the new test are declared before the sessions, so a handler that runs while a session is being destroyed still finds the counters alive.

@@ -57,6 +57,18 @@
     } catch (...) {
     }
     return false;
+}
+
+// Polls until the condition holds and gives true, or gives false once a minute has passed. The
+// limit turns something that never happens into a failed check instead of a hang.
+template <typename F>
+bool waitUntil(F&& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(PartSize, TheTableWithBothBoundariesAndTheRefusal) {
@@ -169,10 +181,7 @@
     // order. Waiting for the count between them fixes who came first. The deadline turns a lost
     // waiter into a failed assertion instead of a hang.
     void waitForWaiters(std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (semaphore.waiterCount() != count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        waitUntil([&] { return semaphore.waiterCount() == count; });
         ASSERT_EQ(semaphore.waiterCount(), count);
     }
     std::vector<int> grantedNow() {
@@ -257,6 +266,39 @@
     EXPECT_EQ(semaphore.availableSlots(), 0);
 }
 
+// A long upload finishes thousands of parts, so an open registry lets go of a completed transfer
+// when the next one is registered.
+TEST(UploadTaskRegistry, DropsACompletedTransferAtTheNextRegistration) {
+    const foundation::URL url("http://127.0.0.1:9/never");
+    std::atomic<int> failed{0}, cancelled{0};
+    const auto completion = [&](auto, auto, std::optional<foundation::Error> error) {
+        if (!error) return;
+        if (error->is(foundation::NSURLErrorDomain, foundation::NSURLErrorCancelled)) ++cancelled;
+        else ++failed;
+    };
+    UploadTaskRegistry registry;
+    {
+        foundation::URLSession session;
+        // There is no such file, so the transfer ends on its own and needs no server.
+        const auto missing = std::filesystem::temp_directory_path() / ("orvane-no-part-" + std::to_string(::getpid()));
+        const auto failing = session.uploadTask(foundation::URLRequest(url), missing, completion);
+        registry.registerTask(failing);
+        failing->resume();
+        EXPECT_TRUE(waitUntil([&] { return failed == 1; }));
+    }  // the session is gone only once the handler has returned
+    // Completing removes nothing by itself; the next registration does.
+    EXPECT_EQ(registry.count(), 1u);
+    foundation::URLSession session;
+    registry.registerTask(session.dataTask(url, completion));
+    EXPECT_EQ(registry.count(), 1u);
+    // A transfer that has not started is not a completed one, so it stays.
+    registry.registerTask(session.dataTask(url, completion));
+    EXPECT_EQ(registry.count(), 2u);
+    // Two cancellations: the transfer that was dropped is the failed one.
+    registry.cancelAll();
+    EXPECT_TRUE(waitUntil([&] { return cancelled == 2; }));
+}
+
 TEST(UploadTaskRegistry, CancelsWhatItHoldsAndWhatComesAfter) {
     foundation::URLSession session;
     std::atomic<int> cancelledTransfers{0};
@@ -290,11 +332,10 @@
     EXPECT_EQ(open.count(), 0u);
     // Completion handlers may run after cancelAll has returned, so the total is polled with a
     // limit.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (cancelledTransfers < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    waitUntil([&] { return cancelledTransfers >= 3; });
     // The three are the late one from the first registry and the two that the second one held.
     EXPECT_EQ(cancelledTransfers, 3);
-    // Completed transfers are not kept for later.
+    // A registry that held transfers stays cancelled too, not just one cancelled while empty.
     open.registerTask(transfer());
     // This registry was cancelled above, so the new transfer is turned away like the late one and
     // the count stays 0.
